The tests that check tables of playground command lines each repeat the same code to turn a row's options into the arguments ReadOptions takes. State that setup once, so the tables cannot drift apart in how they call ReadOptions, and keep the checks and failure labels the same.

Both loops over command-line rows do the same thing before they check anything. They start a vector named argv with "slamforge-playground", append c.args, and pass static_cast<int>(argv.size()) and argv.data() to playground::ReadOptions. Only one copy explains why the program name goes first; the drill and seed loop repeats the code without the reason. If the calling convention changed, both copies would have to follow, and a mistake in one would make its rows test something other than what they state.

I want one small function, ReadArguments, in the test's own code. It takes a row's arguments, the options and the error, puts the program name in front, and returns what ReadOptions returns. A helper that only built the vector would still leave the size cast and the data pointer in both loops. Merging the two tests into one table is worse, because one loop skips refused rows right after the result, while the other compares the error text first. The expected values therefore stay with their own loops, and the comment about the program name moves to the function, where it covers both callers.

The vector now lives only until ReadArguments returns, so nothing read from the line may point into it afterwards. That holds, because playground::Options keeps its text in std::string members and otherwise holds plain values, and the error is a std::string too. Each loop still creates a fresh Options and error for every row, so no state carries over from one row to the next.

For an empty row, the present lines pass a count of 1 with just the program name, and ReadArguments does the same. For "--drill", "Wall", "--seed", "4294967296", both pass a count of 5 with the arguments in the same order, so ReadOptions sees identical input. The labels, line and c.args[1], stay as they are; only the expression that a failing EXPECT_EQ prints gets shorter. No new case is needed, since the existing rows already run through the function.

@@ -50,6 +50,15 @@
     }
 }
 
+// What ReadOptions makes of `args`. The program name goes before them because ReadOptions takes
+// argc and argv as main gets them.
+bool ReadArguments(const std::vector<const char*>& args, playground::Options& options, std::string& error)
+{
+    std::vector<const char*> argv = {"slamforge-playground"};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return playground::ReadOptions(static_cast<int>(argv.size()), argv.data(), options, error);
+}
+
 TEST(Options, CommandLines)
 {
     // Each row's width, height, quitAfter, benchFrames and log are what ReadOptions must leave
@@ -90,15 +99,11 @@
         {{"-v"}, false, 1280, 720, -1.0, 0, false},                // no short form
     };
     for (const auto& c : cases) {
-        // The program name goes first because ReadOptions takes argc and argv as main gets them;
-        // the options under test follow it.
-        std::vector<const char*> argv = {"slamforge-playground"};
-        argv.insert(argv.end(), c.args.begin(), c.args.end());
         playground::Options options;
         std::string error;
         // Only the first option is used to label a failure, or "(none)" when the line is empty.
         const std::string line = c.args.empty() ? "(none)" : c.args.front();
-        EXPECT_EQ(playground::ReadOptions(static_cast<int>(argv.size()), argv.data(), options, error), c.good) << line;
+        EXPECT_EQ(ReadArguments(c.args, options, error), c.good) << line;
         // After a refusal the contents of options are not checked, only the false result.
         if (!c.good) continue;
         EXPECT_EQ(options.width, c.width) << line;
@@ -141,14 +146,11 @@
         {{"--seed", "7x"}, "--seed needs a whole number from 0 to 4294967295, not '7x'"},
     };
     for (const auto& c : cases) {
-        std::vector<const char*> argv = {"slamforge-playground"};
-        argv.insert(argv.end(), c.args.begin(), c.args.end());
         playground::Options options;
         std::string error;
         // Every row has at least two arguments, so args[1], the value of the first option, always
         // exists to label a failure.
-        EXPECT_EQ(playground::ReadOptions(static_cast<int>(argv.size()), argv.data(), options, error), c.error.empty())
-            << c.args[1];
+        EXPECT_EQ(ReadArguments(c.args, options, error), c.error.empty()) << c.args[1];
         // The expected message quotes the rejected value. The seed accepts 4294967295 but refuses
         // 4294967296, so it must fit in 32 bits. It refuses "-1" rather than wrapping it and
         // refuses "7x" for its trailing text. Drill names must match their case exactly.
